The tests leave gaps in what they check about the error-reporting wrappers. A comment says that WithQuery closes its query before the failure is reported, but no check covers this. It matters because a query that is still alive behind a message box can hold the database file. WithQuery is also never checked for passing a plain true or false back without a report. ReportedAs has the same gap, and it is not tried with a thrown value that is no exception. Please cover these cases without weakening any existing check.

The comment beside the unopened TADOConnection makes two claims: the query fails, and it is closed before the report. The case below it only opens the query and hands WithQuery the shared report procedure, which just appends the message to shown. Nothing there looks at the state of the query at the moment the report runs, so the second claim is prose and not a check.

The order matters to the program. WithQuery is documented to close and free its query before any message is shown, so that no message box waits while the query holds a snapshot of the file. Suppose someone rearranges WithQuery so that it catches the exception, calls Report and only then destroys the query. The answer would still be false and the text would still be the same, so the present case would pass even though the guarantee is broken.

To observe the order, the report procedure itself has to do the looking. A QPointer suits this, because TADOQuery is a QObject and a QPointer to it becomes null when the object is destroyed. The work stores the address of the query it receives, and the report expects the pointer to be null. I considered checking DataSetCount on the connection instead. That would need a real database file and a query that opened successfully, and it would only show that the query is closed, not that it is freed.

The failing work does not need a database at all. On a connection that was never opened, it can record the query and throw on its own, which also makes the whole message predictable. An EConvertError carrying "ruim" under the prefix "Erro (F): " must give "Erro (F): ruim", and a thrown 7 under "Erro (G): " must give the prefix alone. Comparing the full list of messages also shows that the work really ran in the first case, because "ruim" can only come from there. Without that, a null pointer could simply mean that the query was never recorded.

With the rearranged WithQuery described above, the present case sees false and a message that starts with "Erro (E): ", so it passes. In the new test, the report for "Erro (F): ruim" finds the pointer still set and the expectation fails with that message attached. With the documented order, the pointer is null in both reports and the test passes.

The plain answers need a test of their own. I run WithQuery once with work that answers true and once with work that answers false, and compare each result with the answer given. The list of messages must stay empty. Inside the work I also check that the query belongs to the given connection and is not active, since WithQuery promises a new query on that connection. After each call the QPointer must be null, because the query should not outlive the call when there is nothing to report either. I keep the result in a local variable and compare it afterwards, so that the expectations inside the lambda are not nested in another expectation macro.

For ReportedAs, the present cases near the end cover std::bad_alloc and a std::runtime_error, and the expected list ends with "Tipo: Exception Erro: disco cheio". A thrown 7 has neither a class name of its own nor a text. The helpers in XExceptions.h name anything unknown Exception and give it an empty message, and ReportedAs probably relies on them. The expected text is therefore "Tipo: Exception Erro: ", as a fourth entry. Reported already has a case with the same thrown value, so this brings the two wrappers level.

Plain answers from ReportedAs fit in the same place. One call answers true and one answers false, both before the list is compared. If either of them produced a report, the list would have a fifth entry and the comparison would fail, so no separate emptiness check is needed. The existing entries keep their texts and their order.

Two comments have to follow. The one beside the unopened connection should only say that the query fails on Open, since the order is now checked in a test of its own. The description at the top should mention that WithQuery frees its query before the report procedure runs, because this is now part of what the tests expect. I also include QPointer directly and do not rely on another header bringing it in. No existing expectation is loosened, and the new tests keep their own connections and message lists, so they share no state with the others.

@@ -3,17 +3,58 @@
  * ReportedAs run a callable and pass its answer back. The tests expect any exception to reach the
  * report procedure once, as one text, and to turn the answer into false, while a plain false is
  * not reported. ReportedAs builds its text through a callback that is given a class name and a
- * message.
+ * message. WithQuery must free its query before the report procedure runs.
  */
 #include "UXForms.h"
 
 #include "XAdo.h"
 #include "XExceptions.h"
 
+#include <QPointer>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+TEST(UXForms, AQueryIsFreedBeforeItsFailureIsReported)
+{
+    TADOConnection conn;   // never opened: the work fails by itself
+    QPointer<TADOQuery> query;   // null again once the query is destroyed
+    QStringList shown;
+    const TReportProc report = [&](const QString& Msg) {
+        EXPECT_TRUE(query.isNull()) << Msg.toStdString();
+        shown << Msg;
+    };
+    EXPECT_FALSE(WithQuery(&conn, QStringLiteral("Erro (F): "), [&](TADOQuery& q) -> bool {
+        query = &q;
+        throw EConvertError(QStringLiteral("ruim"));
+    }, report));
+    EXPECT_FALSE(WithQuery(&conn, QStringLiteral("Erro (G): "), [&](TADOQuery& q) -> bool {
+        query = &q;
+        throw 7;
+    }, report));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Erro (F): ruim"), QStringLiteral("Erro (G): ")}));
+}
+
+TEST(UXForms, WithQueryPassesAPlainAnswerBackWithoutAReport)
+{
+    TADOConnection conn;   // never opened: the work opens nothing
+    QStringList shown;
+    const TReportProc report = [&](const QString& Msg) { shown << Msg; };
+    for (const bool answer : {true, false}) {
+        QPointer<TADOQuery> query;
+        const bool result = WithQuery(&conn, QStringLiteral("Erro (H): "), [&](TADOQuery& q) {
+            query = &q;
+            EXPECT_EQ(q.Connection(), &conn);
+            EXPECT_FALSE(q.Active());
+            return answer;
+        }, report);
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(query.isNull());   // freed as well when there is nothing to report
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
 
 TEST(UXForms, AFailureIsReportedOnceWithItsPrefixAndAnswersFalse)
 {
@@ -24,7 +65,7 @@
     EXPECT_FALSE(Reported(QStringLiteral("Erro (C): "), []() -> bool { throw EConvertError(QStringLiteral("ruim")); }, report));
     // A thrown value that is no exception still counts, and is reported with the prefix alone.
     EXPECT_FALSE(Reported(QStringLiteral("Erro (D): "), []() -> bool { throw 7; }, report));
-    TADOConnection conn;   // never opened: the query fails, and is closed before the report
+    TADOConnection conn;   // never opened: the query fails on Open
     EXPECT_FALSE(WithQuery(&conn, QStringLiteral("Erro (E): "), [&](TADOQuery& q) {
         q.SQL.setText(QStringLiteral("SELECT 1"));
         q.Open();
@@ -47,9 +88,15 @@
     // Exception and carries its what() text.
     EXPECT_FALSE(ReportedAs(text, []() -> bool { throw std::bad_alloc(); }, report));
     EXPECT_FALSE(ReportedAs(text, []() -> bool { throw std::runtime_error("disco cheio"); }, report));
+    // A thrown value that is no exception is named Exception too, and has no text to carry.
+    EXPECT_FALSE(ReportedAs(text, []() -> bool { throw 7; }, report));
+    // A plain answer is passed back and adds nothing to what was shown.
+    EXPECT_TRUE(ReportedAs(text, [] { return true; }, report));
+    EXPECT_FALSE(ReportedAs(text, [] { return false; }, report));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Tipo: EOleException Erro: no such table"),
                                   QStringLiteral("Tipo: EOutOfMemory Erro: Out of memory"),
-                                  QStringLiteral("Tipo: Exception Erro: disco cheio")}));
+                                  QStringLiteral("Tipo: Exception Erro: disco cheio"),
+                                  QStringLiteral("Tipo: Exception Erro: ")}));
 }
 
 TEST(UXForms, ComputerNameIsTheHostNameUpToItsFirstDot)
